The schema language tests check mostly the refusing side of each rule. A coin-bonus of 11 must be a fault, but nothing shows that 10 is accepted, so a checker that is too strict at a limit could pass. Please show that data which just keeps to a limit, or uses freedom the schema leaves, has no fault, and add some missing breaches of the data. The data breaches also sit in one long test, where one stale fragment ends the whole list. Give each group of data rules its own test, and keep every present check.

The data side of these tests has two parts today. One test runs the checker over SOURCES as it stands and expects an empty list of faults. The other, EachBreachOfASchemaIsReportedWithTheFileThePathAndWhatWasExpected, hands a long list of edits to expectEachFault and expects a matching fault for each. Only the first part says anything about what the checker must accept, and it can only speak for the values that SOURCES happens to hold.

That leaves a gap at the limits. A coin-bonus of 11 must give a fault with "from 0 to 10", but the fitting value in the data is 2. If the comparison against the upper bound became strict, 10 would be refused, 11 would still be refused with the same text, and 2 would still pass. None of the present checks would notice. Schema authors would notice, because legitimate data at the bound would stop passing the check.

The second weakness is the shape of the long test. expectEachFault uses ASSERT_NE to make sure that the fragment to replace is in the source text, and a failed ASSERT returns from the function. So if someone rewords one entry in SOURCES, the edit that looks for the old wording fails and every edit after it in the same call is skipped. With a list that runs from position keys to a sum of weights, one stale fragment hides the state of unrelated rules, and the test name does not say which rule is concerned.

For the accepting side I need a counterpart to expectEachFault. I considered passing an empty expected vector to the existing function, but that does not work. The std::all_of over no fragments is true for any fault, so std::any_of would be satisfied by any fault at all and would fail when there is none, which is the opposite of what I want. The function also lives in the shared base class, and this work belongs in this file alone.

So the SchemaLanguage fixture gets expectEachFits, which takes FittingEdit values made of a file, the text to find and the text to put in its place. It calls SetUp to write the tree afresh, makes one edit, and compares faults() with an empty vector. It reads SOURCES directly because the base keeps its reference private. A small struct of its own is better than reusing Change with the last member left out, since that could raise a warning about a missing initializer and would suggest that fragments matter here.

The coin-bonus shows the difference best. Under the present lines, 11 is tried and refused, and the highest accepted value that is tried is 2. Under the new lines, 0 and 10 must each give an empty list, while 11 and now also -1 must give a fault with "from 0 to 10". Together these pin both bounds as part of the range, from both sides. The duration and the price get the same treatment at 0, where the messages say "of 0 or more".

The other limits need the same care. In the first lane the x of the second point must be more than the 0 before it, so 0.5 has to pass just as 5 does. A weight of 0.1 beside a weight of 0 gives a sum above 0. The zooms list is held against speeds by a rule called min-length-of, which I read as a least length only, so three zooms beside two speeds should fit. The name supports that reading, and the present fault concerns only a list that is too short.

Some things are left open by a schema without any limit, and they deserve a separate test. An optional effect may be absent, which SOURCES does not show because both power-ups have one. The second lane is a plain list of points, so its x may fall from 3 to 1. A target names a power-up only where the kind is 0, so "7" is fine once the item has kind 1, although the same "7" is a fault while the kind is 0.

That last rule is worth following in the other direction as well. The second item has the target "9" and kind 1, and it is accepted today. If its kind becomes 0, the text must name a power-up, and the fault should name items.item[1].target and say that "9" of "dat11:power-up" does not exist. Changing the kind also withdraws the only declared special id, but I do not assert anything about that. An index may skip references into a scope that holds no names, and whether it does so for these ids would still have to be checked.

For the declared codes I can test the withdrawal safely in another way. If the code 5 becomes 6, the special id space still holds a name, and the reference "special_id": 5 has nothing to point to. The expected fault then mentions special_id and "5" of "dat17:special". It complements the present edit, which changes the reference to 4 and leaves the declaration alone.

The remaining new breaches use wordings that the present checks already rely on. A text for an x gives "expected a number", a weight of -1 gives "of 0 or more", a price of 1.5 gives "expected a whole number", and power-up 2 is the first number past the two declared ids. For a kind of 2 I only expect the file and the key path. The wording for a whole number outside its choices is not pinned anywhere, and I prefer not to guess at it.

For the split I cut the long list where the subject changes: position keys, numbers, keys and choices, lists, names, one-of, lanes, declared ids, and the rules across a list or inside a text. The entry that inserts a third power-up moves from among the names to the list rules, with its strings unchanged. All other entries keep their order and fragments, so no check is lost. A stale fragment then costs at most the rest of its own group.

The comments have to follow. The file header speaks of one test that breaks the data, and the note on the fitting tree claims that no edit shows the lenient cases; both would become false. The explanations of single edits, such as the object moved under "x", the doubled escapes of pivotX and the weights of 0 and 2, belong beside the tests that contain those edits now. The rule for extending the language also gains a sentence that asks for the accepting side of a limit.

I leave the list of schema faults as one test. Its entries mix several subjects in an order that does not divide cleanly, and the accepting side of the schemas is already exercised whenever the fitting tree is checked. The cost of the change is more runs of the checker over a very small tree, which should hardly matter.

@@ -1,8 +1,10 @@
 /*
  * Exercises the schema language itself, with schemas written for the test instead of the game's.
- * Schemas and data lie together in SOURCES, so both can be edited by expectEachFault. One test
- * shows that the whole tree fits, one breaks the data and expects the fault to name the data file
- * and key path, and one breaks the schemas and expects the schema's own path. The checker runs
+ * Schemas and data lie together in SOURCES, so both can be edited by expectEachFault and
+ * expectEachFits. The first tests show that the whole tree fits, and that it still fits after edits
+ * that just keep to its schemas. The next ones break the data, one group of rules in each test, and
+ * expect the fault to name the data file and key path. The last one breaks the schemas and expects
+ * the schema's own path. The checker runs
  * afresh after every edit, over the complete tree.
  */
 #include "CheckedSources.h"
@@ -77,16 +79,38 @@
 };
 
 // Each construct of the language under test appears at least once in SOURCES, so a new one needs a
-// use in a schema, data that fits it, and edits that breach it in the two lists below.
+// use in a schema, data that fits it, and edits that breach it: those of the data in the test of its
+// group of rules, those of the schema in the last test. A rule with a limit also needs data, or an
+// edit given to expectEachFits, that just keeps to the limit.
 class SchemaLanguage : public CheckedSources {
 protected:
     // No game schemas are passed, so the real ones cannot affect these tests. SOURCES is held by
     // reference and must outlive the fixture. It also has to contain cfg/settings.xml, because
     // faults() loads that file before it runs the checker.
     SchemaLanguage() : CheckedSources(SOURCES) {}
+
+    // An edit of SOURCES after which the data still fits its schemas.
+    struct FittingEdit {
+        const char* file;
+        const char* from;
+        const char* to;
+    };
+
+    // The counterpart of expectEachFault: each edit is made alone to the sources written afresh, and
+    // the checker must find no fault at all.
+    void expectEachFits(const std::vector<FittingEdit>& edits) {
+        for (const auto& e : edits) {
+            SetUp();
+            std::string text = SOURCES.at(e.file);
+            const auto at = text.find(e.from);
+            ASSERT_NE(at, std::string::npos) << e.from;
+            write(e.file, text.replace(at, std::string(e.from).size(), e.to));
+            EXPECT_EQ(faults(), std::vector<std::string>{}) << e.file << ": " << e.from << " -> " << e.to;
+        }
+    }
 };
 
-// Also proves the lenient cases, which no edit below would show. "level" is a single object in the
+// Also proves the lenient cases that SOURCES itself holds. "level" is a single object in the
 // first power-up and a list in the second, "price" is a number in one item and "FREE" in the
 // other, and the second item's "target" of "9" names no power-up yet is accepted, because its
 // "kind" is 1 and names-by lists only kind 0.
@@ -96,17 +120,37 @@
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
-// Several edits rest on values elsewhere in the tree. special_id 4 is refused although an item has
-// the code 4: that item's "kind" is 0, and only codes of kind 1 are declared, which leaves 5.
-// "zooms" cut to one entry is too short because "speeds" has two. The "odds" weights are 0 and 2,
-// so setting the second to 0 brings the sum to 0, while a single weight of 0 is allowed.
-TEST_F(SchemaLanguage, EachBreachOfASchemaIsReportedWithTheFileThePathAndWhatWasExpected) {
-    // Replacements must leave valid JSON, or the fault would be about parsing instead of the rule.
-    // That is why the edit that turns "level" into a text moves the old object under a new key
-    // "x": the braces still balance. Unrelated faults may appear beside the expected one, as with
-    // the extra power-up {"id": 0}, which lacks required keys too; the test passes if one fault
-    // holds all the fragments. The pivotX edit has doubled escapes because "look" is JSON inside a
-    // JSON string.
+// The accepting side of limits that the breaches below overstep: a checker that refused the limit
+// itself would still report every breach. "min" and "max" belong to their range, x has to rise by
+// however little, and "min-length-of" sets a least length only.
+TEST_F(SchemaLanguage, DataThatJustKeepsToALimitHasNoFault) {
+    expectEachFits({
+        {"data/dat11.json", "\"coin-bonus\": 2", "\"coin-bonus\": 0"},
+        {"data/dat11.json", "\"coin-bonus\": 2", "\"coin-bonus\": 10"},
+        {"data/dat11.json", "\"duration\": 1.5", "\"duration\": 0"},
+        {"data/dat17.json", "\"price\": 100", "\"price\": 0"},
+        {"data/dat12.json", "{\"x\": 5,", "{\"x\": 0.5,"},
+        {"data/dat08.json", "\"zooms\": [1, 0.5]", "\"zooms\": [1, 0.5, 0.25]"},
+        {"data/dat08.json", "{\"weight\": 2}", "{\"weight\": 0.1}"},
+    });
+}
+
+// An optional "effect" may be absent, the second lane need not rise as the first must, and a target
+// that would be refused for kind 0 is a mere text for kind 1.
+TEST_F(SchemaLanguage, DataThatUsesWhatItsSchemaLeavesOpenHasNoFault) {
+    expectEachFits({
+        {"data/dat11.json",
+         ",\n         \"effect\": {\"level\": {\"texture\": \"magnet_look\", \"upgrades\": 0}}",
+         ""},
+        {"data/dat12.json", "[{\"x\": 3, \"y\": 0}]", "[{\"x\": 3, \"y\": 0}, {\"x\": 1, \"y\": 0}]"},
+        {"data/dat17.json", "\"kind\": 0, \"target\": \"1\"", "\"kind\": 1, \"target\": \"7\""},
+    });
+}
+
+// In this test and the ones after it, replacements must leave valid JSON, or the fault would be about
+// parsing instead of the rule. Unrelated faults may appear beside the expected one; a test passes if
+// one fault holds all the fragments.
+TEST_F(SchemaLanguage, APositionKeyThatIsNotThePositionIsReported) {
     expectEachFault({
         {"data/dat11.json",
          "{\"id\": 1, \"class\"",
@@ -116,6 +160,11 @@
          "{\"id\": 1, \"coin-bonus\"",
          "{\"id\": 0, \"coin-bonus\"",
          {"power-up[0].upgrades.upgrade[1]", "position in the list, 1"}},
+    });
+}
+
+TEST_F(SchemaLanguage, ANumberOfTheWrongTypeOrOutOfItsRangeIsReported) {
+    expectEachFault({
         {"data/dat11.json",
          "\"id\": 0, \"duration\"",
          "\"id\": \"0\", \"duration\"",
@@ -124,10 +173,26 @@
         {"data/dat11.json", "\"coin-bonus\": 2", "\"coin-bonus\": 11", {"coin-bonus", "from 0 to 10"}},
         {"data/dat11.json", "\"duration\": 1.5", "\"duration\": -1", {"duration", "of 0 or more"}},
         {"data/dat11.json", "\"duration\": 1.5", "\"duration\": \"1.5\"", {"duration", "expected a number"}},
+        {"data/dat11.json", "\"coin-bonus\": 2", "\"coin-bonus\": -1", {"coin-bonus", "from 0 to 10"}},
+        {"data/dat12.json", "{\"x\": 3,", "{\"x\": \"3\",", {"lanes[1][0].x", "expected a number"}},
+        {"data/dat08.json", "{\"weight\": 0}", "{\"weight\": -1}", {"odds[0].weight", "of 0 or more"}},
+    });
+}
+
+TEST_F(SchemaLanguage, AnUnknownKeyOrAValueOutsideItsChoicesIsReported) {
+    expectEachFault({
         {"data/dat11.json", "\"duration\": 1.5", "\"duraton\": 1.5", {"upgrade[0]", "\"duraton\" is not one"}},
         {"data/dat11.json", "powerups.Magnet\"", "powerups.Magent\"", {"power-up[0].class", "powerups.Magnet\""}},
         {"data/dat11.json", "\"show-ui\": 1", "\"show-ui\": true", {"show-ui", "the flag 0 or 1"}},
         {"data/dat11.json", "\"show-ui\": 0", "\"show-ui\": 2", {"power-up[1].show-ui", "the flag 0 or 1"}},
+        {"data/dat17.json", "\"kind\": 0", "\"kind\": 2", {"dat17.json", "items.item[0].kind"}},
+    });
+}
+
+// The edit that turns "level" into a text moves the old object under a new key "x", so that the
+// braces still balance. The extra power-up {"id": 0} lacks required keys too.
+TEST_F(SchemaLanguage, AListOfTheWrongLengthOrFormIsReported) {
+    expectEachFault({
         {"data/dat11.json",
          "\"upgrades\": {\"upgrade\": [{\"id\": 0}]}",
          "\"upgrades\": {\"upgrade\": []}",
@@ -137,6 +202,17 @@
          "{\"level\": \"magnet_look\", \"x\": {\"texture\"",
          {"effect.level", "expected a list or one item"}},
         {"data/dat11.json",
+         "\"power-up\": [",
+         "\"power-up\": [{\"id\": 0},",
+         {"power-ups.power-up", "expected 2 entries"}},
+    });
+}
+
+// The target "9" of the second item is accepted as long as its "kind" is 1, and has to name a
+// power-up as soon as that is 0.
+TEST_F(SchemaLanguage, AReferenceToANameThatDoesNotExistIsReported) {
+    expectEachFault({
+        {"data/dat11.json",
          "{\"texture\": \"magnet_look\", \"upgrades\": 1}",
          "{\"texture\": \"magnet_lock\", \"upgrades\": 1}",
          {"effect.level[1].texture", "\"magnet_lock\" of \"atlas2\", which does not exist"}},
@@ -144,10 +220,10 @@
          "\"activation-sound\": \"use_magnet\"",
          "\"activation-sound\": \"use_magnit\"",
          {"activation-sound", "use_magnit"}},
-        {"data/dat11.json",
-         "\"power-up\": [",
-         "\"power-up\": [{\"id\": 0},",
-         {"power-ups.power-up", "expected 2 entries"}},
+        {"data/dat17.json",
+         "\"power-up\": 0",
+         "\"power-up\": 2",
+         {"items.item[1].power-up", "\"2\" of \"dat11:power-up\", which does not exist"}},
         {"data/dat17.json",
          "\"power-up\": 1",
          "\"power-up\": 7",
@@ -156,12 +232,27 @@
          "\"target\": \"1\"",
          "\"target\": \"7\"",
          {"items.item[0].target", "\"7\" of \"dat11:power-up\", which does not exist"}},
+        {"data/dat17.json",
+         "\"kind\": 1",
+         "\"kind\": 0",
+         {"items.item[1].target", "\"9\" of \"dat11:power-up\", which does not exist"}},
+    });
+}
+
+TEST_F(SchemaLanguage, AValueThatFitsNoChoiceOfAOneOfIsReported) {
+    expectEachFault({
         {"data/dat17.json", "\"price\": \"FREE\"", "\"price\": \"GRATIS\"", {"item[1].price", "\"FREE\""}},
         {"data/dat17.json", "\"price\": 100", "\"price\": -100", {"item[0].price", "of 0 or more"}},
         {"data/dat17.json",
          "\"price\": 100",
          "\"price\": [100]",
          {"item[0].price", "expected a whole number or a text"}},
+        {"data/dat17.json", "\"price\": 100", "\"price\": 1.5", {"item[0].price", "expected a whole number"}},
+    });
+}
+
+TEST_F(SchemaLanguage, ABreachOfANamedShapeOrOfAListByPositionsIsReported) {
+    expectEachFault({
         {"data/dat12.json",
          "{\"x\": 5, \"y\": 2}",
          "{\"x\": 0, \"y\": 2}",
@@ -169,7 +260,23 @@
         {"data/dat12.json", ", {\"x\": 5, \"y\": 2}]", "]", {"lanes[0]", "at least 2 entries, found 1"}},
         {"data/dat12.json", "[{\"x\": 3, \"y\": 0}]]", "[{\"x\": 3, \"y\": 0}], []]", {"lanes", "2 entries"}},
         {"data/dat12.json", "[{\"x\": 3, \"y\": 0}]", "[\"x\"]", {"lanes[1][0]", "expected an object"}},
+    });
+}
+
+// special_id 4 is refused although an item has the code 4: that item's "kind" is 0, and only codes of
+// kind 1 are declared, which leaves 5. Where that 5 becomes 6, the special_id 5 has lost its id.
+TEST_F(SchemaLanguage, AnIdThatNoEntryOfTheRightKindDeclaresIsReported) {
+    expectEachFault({
         {"data/dat12.json", "\"special_id\": 5", "\"special_id\": 4", {"special_id", "\"4\" of \"dat17:special\""}},
+        {"data/dat17.json", "\"code\": 5", "\"code\": 6", {"special_id", "\"5\" of \"dat17:special\""}},
+    });
+}
+
+// "zooms" cut to one entry is too short because "speeds" has two. The "odds" weights are 0 and 2, so
+// setting the second to 0 brings the sum to 0, while a single weight of 0 is allowed. The pivotX edit
+// has doubled escapes because "look" is JSON inside a JSON string.
+TEST_F(SchemaLanguage, ABreachAcrossListsOrInsideAJsonTextIsReported) {
+    expectEachFault({
         {"data/dat08.json",
          "\"zooms\": [1, 0.5]",
          "\"zooms\": [1]",
